When only part of a video panel is repainted, such as the band that the full-screen view refreshes, the picture is still written over the whole panel in the window's pixels. The overlay message, and anything else drawn outside the repainted part, is wiped there and not painted again. A partial repaint should leave the rest of the panel's pixels alone, while full repaints keep their copy-free path.

`PaintPicture` first asks `WindowPixels` for an image that shares the window's raster store, and has the device render straight into it. That saves a copy, but `RenderFrame` receives a bare pointer, a size and a stride, so it knows nothing of the region Qt is repainting. It fills the panel's whole area every time. The overlay drawn next in `paintEvent` goes through a `QPainter` on the widget, and Qt clips that painter to the repainted region. So the picture ignores the clip and the overlay obeys it, which is only consistent when the region is the whole panel.

Partial repaints do happen: `FullScreenView` calls `RefreshOver(BandInView())`, which on the raster path presumably becomes an update of just that rectangle. Take an 800 by 600 panel with a message in its top-left corner and a repaint of the band at y 540, 60 pixels high. Today the device writes all 600 rows into the store, then `PaintOverlay` runs clipped to the last 60, so the message is gone from the store although nobody cleared it. The loss shows as soon as that part of the store reaches the screen again. A sibling or child widget lying over the panel outside the band would lose its pixels the same way.

The event already carries the answer, so `paintEvent` should decide. I take the direct route only if subtracting `event->region()` from the panel's rectangle leaves an empty region. The bounding rectangle from `event->rect()` would not do, since two small areas in opposite corners have a bounding rectangle as large as the panel. `QRegion::contains` with a rectangle is also wrong, because it is true for a mere overlap. Widening every partial update to the full panel would hide the `RefreshOver` case, but not repaints that Qt itself starts, and it would make small refreshes larger than they need to be.

The direct attempt therefore moves into `paintEvent`, where the region is known, and `PaintPicture` keeps the route through `frame_` and a painter. In the band example that route still renders a complete picture, but `drawImage` is clipped, so only the band changes in the store. For a full repaint the subtraction gives an empty region and the picture goes straight into the window's pixels as before. If `WindowPixels` returns a null image or `RenderFrame` returns false, `PaintPicture` runs just as it does now, including its black fill when there is no picture. The cost is one extra copy on partial repaints, which is acceptable because each new frame normally updates the whole panel. Reading the region needs the full `QPaintEvent` type, hence its include.

A test can use a fake device that fills the buffer with one colour. After a full paint with a message set, it should update a strip at the bottom, then check in the window's backing store that the message's pixels are unchanged. It should also record the buffer address given to `RenderFrame`: inside the store for a full repaint on a raster window, and outside it for the strip. `grab()` is no use for the store check, because it paints elsewhere.

@@ -1,6 +1,7 @@
 #include "app/window/VideoPanel.h"
 
 #include <QBackingStore>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -95,9 +96,21 @@
     RefreshOver(rect());
 }
 
-void VideoPanel::paintEvent(QPaintEvent*) {
+void VideoPanel::paintEvent(QPaintEvent* event) {
     if (surface_) return;  // it covers the panel
-    PaintPicture();
+    // The device knows no clip: written into the window's pixels, its picture covers the whole
+    // panel. In a smaller repaint that would wipe what lies over the picture outside the
+    // repainted region, and nothing would paint it again.
+    const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+    bool painted = false;
+    if (device_ && whole) {
+        // The picture goes straight into the window's pixels where it can, saving a copy.
+        QImage area = WindowPixels();
+        painted = !area.isNull() &&
+                  device_->RenderFrame(area.width(), area.height(),
+                                       static_cast<size_t>(area.bytesPerLine()), area.bits());
+    }
+    if (!painted) PaintPicture();
     if (!overlay_.isEmpty()) {
         QPainter painter(this);
         PaintOverlay(painter);
@@ -119,15 +132,7 @@
 }
 
 void VideoPanel::PaintPicture() {
-    if (device_) {
-        // The picture goes straight into the window's pixels where it can, saving a copy.
-        QImage area = WindowPixels();
-        if (!area.isNull() &&
-            device_->RenderFrame(area.width(), area.height(),
-                                 static_cast<size_t>(area.bytesPerLine()), area.bits())) {
-            return;
-        }
-    }
+    // Qt clips this painter to the region being repainted.
     QPainter painter(this);
     // The picture is made at the screen's own resolution, not stretched from the panel's size.
     const qreal ratio = devicePixelRatio();
